On the File Operations page every operation is a separate check box, so going from one set of operations to another takes one click per box. There is also no way back to the values the dialog opened with, short of cancelling.

Let the user check every operation, clear every operation, choose the read-only set, or return to the loaded set in one step, by mouse, Space or Enter. The page should also say how many operations are checked and which differ from the loaded ones. Where the operation boxes are locked, these controls must be locked too.

The File Operations page is built from kMaskBits, which has nineteen entries, and each entry becomes one QCheckBox made by the box lambda. Nothing on the page acts on more than one box. LoadOptions sets each box from the loaded mask, and Collect reads each box back. Between those two points the user works one bit at a time.

That is tedious for the most ordinary changes. Suppose the dialog opens with mask 0x44, which is Open and Read. To reach the set that Schema.h names kReadOnlyMask, 0x1E7830, the user has to clear two boxes and check ten others, which is twelve clicks. If the user then decides against it, the dialog does not remember 0x44, because LoadOptions writes the mask into the boxes and keeps no copy.

I want a row of buttons above the boxes: Check All, Clear All, Read-Only and Revert. Below them goes a line of text that counts the checked operations and those that differ from the loaded mask. The first three buttons can take their masks from kAllMaskBits, zero and kReadOnlyMask. I prefer the existing constants to a list of box names in this file, since a second list could drift away from Schema.h.

The main constraint is that OptForm.h stays as it is, so TOptForm gets no new member for the buttons, the text or the loaded mask. A small QWidget subclass local to this file, TMaskPresets, can hold all three. The form looks it up by object name when it needs it. The class has no signals or slots of its own, so it needs no Q_OBJECT, and the lookup asks for a plain QWidget and casts the result.

I also consider dynamic properties on the buttons, in the way LoadOptions already stores helpTopic. That would hold the masks, but the refresh logic would then be spread over lambdas that LoadOptions cannot call directly. One class with Load, Mask and Watch is easier to follow.

With that class in place, keeping the two mask loops in LoadOptions and Collect would leave three pieces of code that translate between bits and boxes. I therefore let the form load through Load and collect through Mask. The box lambda hands every box it makes to Watch, next to where it records the box in maskBoxes_. That map stays, because Box and the enabling loop in LockFixedOptions still use it.

Collect keeps its present property that a bit without a box is never returned. With a loaded mask of 0x45, today's loop starts from zero and yields 0x44, since no kMaskBits entry has the value 0x1. Mask also starts from zero and adds only watched boxes, so it gives 0x44 as well. Load stores the mask as the boxes show it, not as it was passed, so the stray 0x1 does not count as a change.

The text is rebuilt whenever a box is toggled, whether by a button or by hand. After loading 0x44 it reads "2 of 19 operations checked". After Read-Only it reads "10 of 19 operations checked, 12 changed", and its tooltip lists the captions that are newly checked and those that are newly cleared. Revert brings back 0x44 and the first text. I put the captions in a tooltip because a list of up to nineteen of them would make the page jump while the user clicks.

The three fixed buttons are checkable, so the one that matches the current boxes appears pressed. This has one trap: clicking a button that is already pressed makes Qt switch it off, while no box toggles and no refresh follows. SetMask therefore always ends with an explicit Refresh, which switches the button on again. Revert is not checkable. It stays enabled when nothing has changed, since disabling a button that has the focus would move the focus away from under the user.

The keyboard needs care. Today eventFilter turns Return and Enter into accept() from whatever control has the focus. Left alone, pressing Enter on Clear All would close the dialog with the old boxes still checked, which is the opposite of what the user expects. For a button whose parent is the preset row, the filter should click the button and consume the key. For every other control Enter still accepts, including the operation boxes, and Escape still rejects everywhere.

Locking is the other rule these buttons must respect. LockFixedOptions disables the operation boxes when lock.maskBoxes is false, but calling setChecked on a disabled box still works. An enabled Check All would therefore alter a mask that the dialog shows as fixed. Disabling the whole preset widget with the same flag covers the buttons and greys the text, and a later load in an editable mode enables it again.

The comment above GroupBox3 has to change with this. It warns that LoadOptions and Collect dereference Box(bit.box), which they will no longer do. The requirement behind it remains: a kMaskBits name that is not laid out gets no box, is not watched, and its bit is then neither shown nor collected. The comment at the top of the file also describes how the mask travels, so it needs the same correction.

Callers see no difference in what they already use. Box still returns the same check boxes with the same parents, since Watch only connects to them, and LoadOptions and Collect keep their signatures and results. Two things do change on screen: the page gains the new row at its top, which makes it taller, and Enter behaves differently on the new buttons. Each page sits in a scroll area, so the extra height should not push OK and Cancel out of sight.

Tests should load 0x44, click each button and compare Collect().mask with 0x1FFFFC, 0, 0x1E7830 and 0x44. They should also click a button that is already pressed and check that it stays pressed. Sending Enter to Clear All must empty the mask without setting the dialog result, while Enter on the Write box must still accept. Finally, in mode 1 the buttons should be disabled, and a load with 0x45 should report no changed operation.

@@ -3,9 +3,10 @@
  * check boxes. LoadOptions fills it from an OptionsDialogState and Collect reads it back as
  * OptionsFields. The constructor builds both pages before it wires signals, tab order and the key
  * filter, since each of those walks widgets the builders create. Mask boxes are made by name from
- * kMaskBits and kept in maskBoxes_, which Box, LoadOptions, LockFixedOptions and Collect all go
- * through. TOptFormRunner runs the steps in order: construct, load, exec, then collect only on
- * acceptance.
+ * kMaskBits and kept in maskBoxes_, which Box and LockFixedOptions go through. Each is also watched
+ * by TMaskPresets, the row of buttons above them that sets many boxes at once; LoadOptions and
+ * Collect write and read the mask through it. TOptFormRunner runs the steps in order: construct,
+ * load, exec, then collect only on acceptance.
  */
 #include "rules/forms/OptForm.h"
 
@@ -20,8 +21,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "rules/Schema.h"
 #include "rules/forms/CoolLabel.h"
@@ -50,6 +56,167 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(page);
     return scroll;
+}
+
+// One button above the operation boxes. Pressing it checks the boxes of `mask` and clears the
+// others.
+struct MaskPreset {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    std::uint32_t mask;
+};
+
+constexpr MaskPreset kMaskPresets[] = {
+    {"PresetAll", "Check All", "Checks every operation", kAllMaskBits},
+    {"PresetNone", "Clear All", "Clears every operation", 0},
+    {"PresetReadOnly", "Read-Only",
+     "Checks renaming, deleting, creating, replacing and the attribute and time changes, and "
+     "clears the others",
+     kReadOnlyMask},
+};
+
+// The preset buttons with Revert, over a line that counts the checked operations. It watches the
+// operation boxes, which belong to the page, and remembers the mask they were loaded with. It has
+// no signals or slots of its own and so no Q_OBJECT; PresetsOf finds it by its object name.
+class TMaskPresets : public QWidget {
+public:
+    static constexpr const char* kName = "MaskPresets";
+
+    explicit TMaskPresets(QWidget* parent);
+
+    // Makes `check` the box of the mask bit `value`.
+    void Watch(std::uint32_t value, QCheckBox* check);
+    // Shows `mask` in the boxes and makes it the one Revert returns to.
+    void Load(std::uint32_t mask);
+    // The bits of the boxes checked now.
+    std::uint32_t Mask() const;
+
+private:
+    struct Entry {
+        std::uint32_t value;
+        QCheckBox* check;
+    };
+
+    QPushButton* AddButton(QHBoxLayout* row, const char* name, const char* caption,
+                           const char* hint);
+    void CheckBoxes(std::uint32_t mask);
+    void SetMask(std::uint32_t mask);
+    QString Captions(std::uint32_t bits) const;
+    void Refresh();
+
+    std::vector<Entry> entries_;
+    std::vector<QPushButton*> buttons_;  // one per kMaskPresets entry, in its order
+    QLabel* summary_ = nullptr;
+    std::uint32_t loaded_ = 0;
+};
+
+TMaskPresets::TMaskPresets(QWidget* parent) : QWidget(parent) {
+    setObjectName(kName);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    for (const MaskPreset& preset : kMaskPresets) {
+        QPushButton* button = AddButton(row, preset.name, preset.caption, preset.hint);
+        // The button stays pressed while the boxes hold exactly its mask.
+        button->setCheckable(true);
+        const std::uint32_t mask = preset.mask;
+        connect(button, &QPushButton::clicked, this, [this, mask] { SetMask(mask); });
+        buttons_.push_back(button);
+    }
+    QPushButton* revert = AddButton(row, "PresetRevert", "Revert",
+                                    "Brings back the operations the dialog opened with");
+    // Reads loaded_ at click time, since Load sets it later.
+    connect(revert, &QPushButton::clicked, this, [this] { SetMask(loaded_); });
+    row->addStretch(1);
+    summary_ = new QLabel(this);
+    summary_->setObjectName("MaskSummary");
+    layout->addWidget(summary_);
+    Refresh();
+}
+
+QPushButton* TMaskPresets::AddButton(QHBoxLayout* row, const char* name, const char* caption,
+                                     const char* hint) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // OK stays the default button of the dialog.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+void TMaskPresets::Watch(std::uint32_t value, QCheckBox* check) {
+    entries_.push_back({value, check});
+    connect(check, &QCheckBox::toggled, this, [this] { Refresh(); });
+    Refresh();
+}
+
+void TMaskPresets::Load(std::uint32_t mask) {
+    CheckBoxes(mask);
+    // Read back from the boxes, so that a bit no box carries does not count as changed.
+    loaded_ = Mask();
+    Refresh();
+}
+
+std::uint32_t TMaskPresets::Mask() const {
+    std::uint32_t mask = 0;
+    for (const Entry& entry : entries_) {
+        if (entry.check->isChecked())
+            mask |= entry.value;
+    }
+    return mask;
+}
+
+void TMaskPresets::CheckBoxes(std::uint32_t mask) {
+    for (const Entry& entry : entries_)
+        entry.check->setChecked((mask & entry.value) != 0);
+}
+
+void TMaskPresets::SetMask(std::uint32_t mask) {
+    CheckBoxes(mask);
+    // Needed even when no box toggles: a click on a pressed preset button releases it, and only
+    // Refresh presses it again.
+    Refresh();
+}
+
+// The captions of the boxes that carry `bits`, in the order the page was built.
+QString TMaskPresets::Captions(std::uint32_t bits) const {
+    QStringList captions;
+    for (const Entry& entry : entries_) {
+        if ((bits & entry.value) != 0)
+            captions.append(entry.check->text());
+    }
+    return captions.join(", ");
+}
+
+void TMaskPresets::Refresh() {
+    const std::uint32_t mask = Mask();
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        buttons_[i]->setChecked(kMaskPresets[i].mask == mask);
+
+    const std::uint32_t added = mask & ~loaded_;
+    const std::uint32_t removed = loaded_ & ~mask;
+    QString text = QString("%1 of %2 operations checked")
+                       .arg(std::popcount(mask))
+                       .arg(static_cast<int>(entries_.size()));
+    if ((added | removed) != 0)
+        text += QString(", %1 changed").arg(std::popcount(added | removed));
+    summary_->setText(text);
+
+    // The names go into the tooltip, as a list on the page would move the boxes at each click.
+    QStringList details;
+    if (added != 0)
+        details.append("Newly checked: " + Captions(added));
+    if (removed != 0)
+        details.append("Newly cleared: " + Captions(removed));
+    summary_->setToolTip(details.join("\n"));
+}
+
+// The presets of a form whose operations page has been built.
+TMaskPresets* PresetsOf(const QWidget* form) {
+    return static_cast<TMaskPresets*>(form->findChild<QWidget*>(TMaskPresets::kName));
 }
 
 }  // namespace
@@ -169,8 +336,12 @@
 
 void TOptForm::BuildOperationsPage(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
-    // Makes the check box whose kMaskBits entry has this box name, using that entry's caption, and
-    // records it in maskBoxes_. A name missing from kMaskBits yields null.
+    // The presets come first, so that they stand above the boxes and exist when those are made.
+    auto* presets = new TMaskPresets(page);
+    layout->addWidget(presets);
+    // Makes the check box whose kMaskBits entry has this box name, using that entry's caption,
+    // records it in maskBoxes_ and lets the presets watch it. A name missing from kMaskBits yields
+    // null.
     const auto box = [&](std::string_view name, QWidget* parent) {
         for (const MaskBit& bit : kMaskBits) {
             if (bit.box != name)
@@ -178,6 +349,7 @@
             auto* check = new QCheckBox(Q(bit.caption), parent);
             check->setObjectName(Q(bit.box));
             maskBoxes_.emplace(std::string(bit.box), check);
+            presets->Watch(bit.value, check);
             return check;
         }
         return static_cast<QCheckBox*>(nullptr);
@@ -193,8 +365,8 @@
     };
     rowGroup("GroupBox1", {"Full"});
     rowGroup("GroupBox2", {"List"});
-    // Every kMaskBits name must be laid out in one of these groups, because LoadOptions and
-    // Collect dereference Box(bit.box) without a null check.
+    // Every kMaskBits name must be laid out in one of the groups on this page, because the presets
+    // watch only the boxes made here, and LoadOptions and Collect reach the mask through them.
     rowGroup("GroupBox3", {"Read", "Write", "Open", "Rename", "DeleteF", "Cr", "Replace"});
     rowGroup("GroupBox4", {"Dir_Create", "Dir_Delete"});
 
@@ -223,13 +395,20 @@
 bool TOptForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Escape rejects and Return or Enter accepts from any control, line edits included.
-        // Returning true keeps the focused widget from also seeing the key.
+        // Escape rejects from any control. Return or Enter accepts, line edits included, except on
+        // the buttons above the operation boxes. Returning true keeps the focused widget from also
+        // seeing the key.
         if (key == Qt::Key_Escape) {
             reject();
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Accepting here would close the dialog without doing what the button says.
+            auto* button = qobject_cast<QPushButton*>(watched);
+            if (button && button->parentWidget() == PresetsOf(this)) {
+                button->click();
+                return true;
+            }
             accept();
             return true;
         }
@@ -264,8 +443,7 @@
     exFiles_->setText(QString::fromStdString(f.exFiles));
     incFiles_->setText(QString::fromStdString(f.incFiles));
     subFolders_->setChecked(f.subFolders);
-    for (const MaskBit& bit : kMaskBits)
-        Box(bit.box)->setChecked((f.mask & bit.value) != 0);
+    PresetsOf(this)->Load(f.mask);
     setDefault_->setChecked(f.setDefault);
     setDefault_->setVisible(state.setDefaultVisible);
     // A long path is cut in its middle in the title, which a window manager
@@ -299,6 +477,8 @@
     const FixedOptionsLock lock = kv::LockFixedOptions(mode);
     for (const auto& [name, check] : maskBoxes_)
         check->setEnabled(lock.maskBoxes);
+    // The presets would change even disabled boxes, so they are locked together with them.
+    PresetsOf(this)->setEnabled(lock.maskBoxes);
     subFolders_->setEnabled(lock.subFolders);
     setDefault_->setEnabled(true);
     for (QWidget* w : {static_cast<QWidget*>(labels_[2]), static_cast<QWidget*>(labels_[3]),
@@ -314,13 +494,9 @@
     f.exFiles = exFiles_->text().toStdString();
     f.incFiles = incFiles_->text().toStdString();
     f.subFolders = subFolders_->isChecked();
-    f.mask = 0;
-    // The mask is rebuilt from zero, so a bit that no box carries is never returned, even if the
-    // loaded mask had it set.
-    for (const MaskBit& bit : kMaskBits) {
-        if (Box(bit.box)->isChecked())
-            f.mask |= bit.value;
-    }
+    // The mask is rebuilt from the boxes, so a bit that no box carries is never returned, even if
+    // the loaded mask had it set.
+    f.mask = PresetsOf(this)->Mask();
     f.setDefault = setDefault_->isChecked();
     return f;
 }
